The pointer code that sends mouse hooks to colliders repeats itself. Each hook call carries its own one-line lambda that only forwards to the handler function of the same name, and the collider and its object are stored or cleared together by hand in three places. The release handling also sits nested inside an else-if. Please tidy this so that a hook is passed directly, the collider and object are always updated as a pair, and the release reads straight down. Hook order, the hook names used in failure logs and the conditions for each call must stay as they are.

There are six calls to `Send` here: exit, enter, down, drag, up and up-as-button. Each one passes a hook name, then a lambda that takes an `IPointerColliderHandler&` and calls the function of that same name. The lambda adds no information, and it makes each call state the hook once more than necessary. If someone copies a line and changes only part of it, the name in the failure log and the function that runs can differ without any compiler complaint.

The second repetition is the pair of `Ref`s. `TrackHover` resets `_hovered` and `_hoveredObject` from one collider, the press branch does the same for `_pressed` and `_pressedObject`, and the release clears those last two separately. The rule behind all three is that the object `Ref` follows the collider `Ref`, and it is written out each time, including, in the first two, the null test before `GetGameObject()`. Nothing says that the two must move together, so a later change could easily update just one of them.

For the hooks I pass a pointer to the interface's member function, such as `&IPointerColliderHandler::OnMouseExit`. `Send` is already a template on `Call`, so its declaration accepts this, and only the innermost expression becomes `(handler->*call)()`. The functions are virtual, so a call through the pointer still reaches the component's override. All six pointers share one type, which means a single instantiation of `Send` replaces one per lambda.

I considered dropping the name string as well. `HookFailures::Guard` also accepts the handler interface's `type_info`, but that would change the logged text and merge hooks that are now separate sites. A small struct pairing name and function would remove the remaining repetition, but `Send` takes the two as separate parameters, so every call would have to unpack it. Having the name and the function side by side on one line is short enough for a mismatch to stand out.

For the pairs I add a file-local function, `RememberTarget`, which takes the collider and both `Ref`s. A null collider empties both, so the release can use it too. I don't want to store the collider alone and ask it for its object later. The comment above the early return in `TrackHover` explains that a hovered collider may be gone while its object remains, and that object must still get its exit. Two `Ref`s are therefore needed, and just their assignment should be shared.

Take the pointer moving from collider A to collider B. Today `Send` runs the exit lambda on A's object, `_hovered` becomes B, `_hoveredObject` becomes B's object, and the enter lambda runs on it. With the new lines A's object gets `OnMouseExit` through the member pointer, `RememberTarget(B, ...)` sets the same two values, and B's object gets `OnMouseEnter`. If the pointer moves off A onto nothing, `under` is null, both `Ref`s end up empty in both forms, and no enter is sent. The update stays between the two calls, so an exit handler runs before the hover state changes.

The end of `ReadInput` becomes a sequence of early returns. While the button is held, the drag is sent and the function returns. If the button did not go up this frame either, it returns without touching the pressed state, just as the present else-if does by not matching. What remains is the release, one level shallower. `over` must still be computed before `OnMouseUp`, because that handler may move or destroy the collider, and `_pressedObject` must still be tested before the last call, because the object may be gone by then.

For a release over the pressed collider C, `over` is true in both forms, so C's object gets `OnMouseUp`, then `OnMouseUpAsButton`, and both `Ref`s are emptied. For a release elsewhere, `over` is false, so the object gets `OnMouseUp` alone and the `Ref`s are emptied all the same. In the press branch I keep the test on `collider` rather than switching to `_pressedObject`, so that the condition for `OnMouseDown` is literally the one used today.

Tests should pin down behaviour rather than the new shape. One should record the hooks of a component overriding all six functions across hover, press, hold and release, which would show that calls through the member pointers reach the overrides in the right order. A second should destroy the object immediately in `OnMouseUp` and expect no `OnMouseUpAsButton`. A third should throw from one hook and check that the logged line still carries that hook's name. The signature of `Send` and the class's public functions are not affected, so no other file has to change.

@@ -17,6 +17,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// Points both Refs at `collider` and its object; null empties both. The object has a Ref of its
+/// own because it may outlive the collider.
+void RememberTarget(Collider* collider, Ref<Collider>& colliderRef, Ref<GameObject>& objectRef) {
+    colliderRef.Reset(collider);
+    objectRef.Reset(collider ? &collider->GetGameObject() : nullptr);
+}
+
+}  // namespace
 
 Collider* PointerColliderSystem::ColliderUnderPointer() const {
     Ray ray;
@@ -38,8 +49,9 @@
         // Checked just before each call, because an earlier handler may have destroyed or disabled
         // this component.
         if (!component || !component->IsActiveAndEnabled()) continue;
+        // `call` points to a virtual function of the interface, so the component's override runs.
         if (auto* handler = dynamic_cast<IPointerColliderHandler*>(component))
-            HookFailures::Guard(typeid(*component), hook, [&] { call(*handler); });
+            HookFailures::Guard(typeid(*component), hook, [&] { (handler->*call)(); });
     }
 }
 
@@ -48,11 +60,10 @@
     // test lets that object still get its exit.
     if (_hovered.Get() == under && (under || !_hoveredObject)) return;
     if (GameObject* left = _hoveredObject.Get())
-        Send(*left, "OnMouseExit", [](IPointerColliderHandler& h) { h.OnMouseExit(); });
-    _hovered.Reset(under);
-    _hoveredObject.Reset(under ? &under->GetGameObject() : nullptr);
+        Send(*left, "OnMouseExit", &IPointerColliderHandler::OnMouseExit);
+    RememberTarget(under, _hovered, _hoveredObject);
     if (GameObject* entered = _hoveredObject.Get())
-        Send(*entered, "OnMouseEnter", [](IPointerColliderHandler& h) { h.OnMouseEnter(); });
+        Send(*entered, "OnMouseEnter", &IPointerColliderHandler::OnMouseEnter);
 }
 
 void PointerColliderSystem::ReadInput() {
@@ -60,27 +71,24 @@
     if (Input::GetMouseButtonDown(0)) {
         // Read again from the Ref, as an enter or exit handler may have destroyed the collider.
         Collider* collider = _hovered.Get();
-        _pressed.Reset(collider);
-        _pressedObject.Reset(collider ? &collider->GetGameObject() : nullptr);
-        if (collider)
-            Send(collider->GetGameObject(), "OnMouseDown", [](IPointerColliderHandler& h) { h.OnMouseDown(); });
+        RememberTarget(collider, _pressed, _pressedObject);
+        if (collider) Send(collider->GetGameObject(), "OnMouseDown", &IPointerColliderHandler::OnMouseDown);
         // Drag starts on the frame after the press.
         return;
     }
     GameObject* pressed = _pressedObject.Get();
     if (!pressed) return;
     if (Input::GetMouseButton(0)) {
-        Send(*pressed, "OnMouseDrag", [](IPointerColliderHandler& h) { h.OnMouseDrag(); });
-    } else if (Input::GetMouseButtonUp(0)) {
-        // Decided before OnMouseUp runs, since that handler may move or destroy the collider.
-        const bool over = _pressed && ColliderUnderPointer() == _pressed.Get();
-        Send(*pressed, "OnMouseUp", [](IPointerColliderHandler& h) { h.OnMouseUp(); });
-        // The object is tested again because OnMouseUp may have destroyed it.
-        if (over && _pressedObject)
-            Send(*pressed, "OnMouseUpAsButton", [](IPointerColliderHandler& h) { h.OnMouseUpAsButton(); });
-        _pressed.Reset();
-        _pressedObject.Reset();
+        Send(*pressed, "OnMouseDrag", &IPointerColliderHandler::OnMouseDrag);
+        return;
     }
+    if (!Input::GetMouseButtonUp(0)) return;
+    // Decided before OnMouseUp runs, since that handler may move or destroy the collider.
+    const bool over = _pressed && ColliderUnderPointer() == _pressed.Get();
+    Send(*pressed, "OnMouseUp", &IPointerColliderHandler::OnMouseUp);
+    // The object is tested again because OnMouseUp may have destroyed it.
+    if (over && _pressedObject) Send(*pressed, "OnMouseUpAsButton", &IPointerColliderHandler::OnMouseUpAsButton);
+    RememberTarget(nullptr, _pressed, _pressedObject);
 }
 
 }  // namespace engine
